When a SHAKE128 stream needs more output than it holds and computing the longer output fails, that read reports the failure, but the stream is left in a bad state. A later read can then succeed and hand out bytes that were never squeezed. Running out of memory for the stream's own buffers is also not reported as a Sha3Failure: it escapes as an exception, both when the stream is opened and when it is read. A failed read should leave the stream as it was, so that it can be tried again, and these memory failures should come back as Sha3Failure.

The weak point is Shake128Stream::squeeze. It calls output_.resize(length) first and only then asks squeeze_xof to fill the buffer. If squeeze_xof returns a Sha3Failure, the status travels back correctly, but output_ already has the new length. The vector now claims more valid bytes than were ever squeezed.

That matters because the size of output_ is the only record of how much of the stream is available. The inline read in the header compares position_ + out.size() with output_.size() and copies straight from the buffer when there is enough. It has no way to know that the last squeeze failed, so after a failed growth it takes the fast path over bytes that are not SHAKE128 output.

The numbers in the comment of read_beyond make a good example. A stream is opened with 672 bytes, all of them are read, and then a 3-byte read arrives. read_beyond asks for 2 * 675 = 1350 bytes, so output_ is resized to 1350. Suppose the context cannot be created: squeeze_xof returns early, and the read fails as it should. If the caller reads 3 bytes again, 675 is not greater than 1350, so read copies offsets 672 to 674 and reports success. Those bytes are zeros, because resize value-initialises the new elements.

With the new order, the same failure leaves output_ at 672 bytes and position_ at 672. The second 3-byte read finds 675 greater than 672, goes through read_beyond again and attempts the squeeze afresh. It either returns the real bytes at offsets 672 to 674 or fails again. Callers probably give up at the first failure, so the present behaviour rarely bites, but a stream that answers successfully with wrong data is a poor thing to rely on that habit for.

The second gap concerns which failures are reported at all. The header tells callers that a failure caused by memory running out comes back as Sha3Failure, and the KEM code tests hash results and returns its backend failure from them. The stream, however, allocates two vectors of its own. The insert in open and the resize in squeeze throw std::bad_alloc when memory runs out, and nothing around those lines catches it. The same shortage is therefore a status when OpenSSL meets it and an exception when the vector does.

There is also a length case. If open is called with an initial_bytes larger than a vector can hold, for instance the maximum std::size_t, resize throws std::length_error under the present lines. No sensible caller asks for that, but it is the same kind of failure, a buffer that cannot be had. Under the new lines that call returns Sha3Failure.

For the state problem I build the longer output in a separate vector and move it into output_ only after squeeze_xof succeeds. The alternative is to keep the resize and shrink output_ back to its old size on failure. That works only if the first part of the buffer still holds the old bytes, and an XOF call that fails after it has started writing gives no such promise. A separate buffer needs no assumption about what a failed call leaves behind. The final move assignment of a vector with the default allocator does not throw, so there is no half-way point.

Another option is a flag that marks the stream as failed and makes later reads refuse. That needs a new member in the class, which the header declares, and it would turn a temporary memory shortage into a permanent one. Leaving the stream intact is simpler, and it lets the same read be repeated.

For the exceptions I want one place that translates them instead of a try block in each member function. A small template called allocated runs a callable that builds a buffer and maps std::bad_alloc and std::length_error to Sha3Failure. It catches just those two types, so an unrelated exception is not disguised as a backend failure. The copying of the input pieces goes into joined, which keeps the incremental insert that open uses today, so the concatenation and its order stay the same. squeeze uses allocated directly for a buffer of the requested length.

The cost is modest. While the stream grows, the old and new outputs exist together for a moment. A resize that has to reallocate already holds two buffers while it moves the elements, so the peak is comparable. The first squeeze in open starts from an empty output_, so nothing is duplicated there. The successful path gives the same bytes as now: the output is still recomputed from its first byte, position_ is untouched, and the doubling in read_beyond stays as it is.

squeeze_xof itself keeps its code, but its contract deserves a comment, because the bug comes from treating its buffer as good before looking at the status. The opening comment of the file speaks only of OpenSSL failures, so it should also cover the stream's buffers and say what happens to a stream whose growth fails. read_beyond gets a short remark that a failed squeeze leaves the read repeatable.

A test can pin the simplest part without any fault injection: opening a stream with the maximum std::size_t as initial_bytes must return an error and not throw. The growth path should be checked by reading past the initial bytes and comparing with the same range of a stream opened long enough from the start. For the failure itself, a test binary that makes operator new throw on demand can fail one growing read, then allow memory again, repeat the read and expect the correct bytes. Covering a failure inside OpenSSL needs its memory hooks, which have to be installed before the library first allocates, so that case probably belongs in a separate test program.

@@ -2,8 +2,10 @@
  * Runs the SHA-3 functions through OpenSSL's EVP interface. The public functions get their
  * algorithm from a process-wide slot, absorb the input pieces in order and then finish either as a
  * fixed-length digest or as an output of the requested length. An OpenSSL failure at any of these
- * steps comes back as Sha3Failure. Shake128Stream keeps a copy of its input so that it can compute
- * a longer output later.
+ * steps comes back as Sha3Failure, and so does a failure to allocate the buffers of Shake128Stream.
+ *
+ * Shake128Stream keeps a copy of its input so that it can compute a longer output later. When that
+ * fails, the stream keeps the output and the position it had, and a later read can try again.
  */
 #include "platform/signal/kem/sha3.hpp"
 
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform::signal::kem {
 namespace {
@@ -45,6 +51,31 @@
 
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Runs `build`, which returns a new buffer, and reports a buffer that can't be had the same way as
+// an OpenSSL failure. Other exceptions pass through, since they would not be about memory.
+template <typename Build>
+std::expected<Bytes, Sha3Failure> allocated(Build build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(Sha3Failure{});
+  } catch (const std::length_error&) {
+    // The requested length is more than a vector can ever hold.
+    return std::unexpected(Sha3Failure{});
+  }
+}
+
+// The concatenation of the pieces in a buffer of its own.
+std::expected<Bytes, Sha3Failure> joined(std::initializer_list<ByteSpan> input) {
+  return allocated([input] {
+    Bytes bytes;
+    for (ByteSpan piece : input) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes;
+  });
+}
+
 std::expected<Context, Sha3Failure> absorb(const EVP_MD* md, std::initializer_list<ByteSpan> input) {
   // A failed fetch arrives here as null, so callers can pass fetched()'s result straight in.
   if (md == nullptr) return std::unexpected(Sha3Failure{});
@@ -68,6 +99,8 @@
   return {};
 }
 
+// After a failure the contents of `out` are unspecified, so a caller must not treat the buffer as
+// output before it has checked the status.
 Sha3Status squeeze_xof(const EVP_MD* md, std::initializer_list<ByteSpan> input, std::span<std::uint8_t> out) {
   auto ctx = absorb(md, input);
   if (!ctx) return std::unexpected(ctx.error());
@@ -94,7 +127,9 @@
   Shake128Stream stream;
   // The pieces are copied because the caller's spans may be gone by the time a longer output is
   // needed.
-  for (ByteSpan piece : input) stream.input_.insert(stream.input_.end(), piece.begin(), piece.end());
+  auto copied = joined(input);
+  if (!copied) return std::unexpected(copied.error());
+  stream.input_ = std::move(*copied);
   if (auto squeezed = stream.squeeze(initial_bytes); !squeezed) return std::unexpected(squeezed.error());
   return stream;
 }
@@ -102,14 +137,23 @@
 Sha3Status Shake128Stream::squeeze(std::size_t length) {
   // Recomputes the output from its first byte and leaves position_ alone, so bytes already read
   // keep their places.
-  output_.resize(length);
-  return squeeze_xof(fetched(shake128_md, "SHAKE128"), {input_}, output_);
+  //
+  // read() takes every byte of output_ for valid output. The new output is therefore built in a
+  // separate buffer and replaces the old one only when it is complete.
+  auto longer = allocated([length] { return Bytes(length); });
+  if (!longer) return std::unexpected(longer.error());
+  auto squeezed = squeeze_xof(fetched(shake128_md, "SHAKE128"), {input_}, *longer);
+  if (!squeezed) return squeezed;
+  output_ = std::move(*longer);
+  return {};
 }
 
 Sha3Status Shake128Stream::read_beyond(std::span<std::uint8_t> out) {
   // Doubling keeps repeated squeezes rare. After 672 bytes, a 3-byte read squeezes 2 * 675 = 1350
   // bytes and goes on at offset 672; the second read() then finds enough and doesn't come back
   // here.
+  //
+  // A failed squeeze changes neither output_ nor position_, so the same read can be tried again.
   if (auto squeezed = squeeze(2 * (position_ + out.size())); !squeezed) return squeezed;
   return read(out);
 }
